Running the accent command on a letter that already looks exactly as it would be composed reports a fresh composition and records an undo step, though no pixel changes. Report that the letter is already composed this way and leave undo and redo history untouched.

Today compose_current_accent hands every successfully composed glyph to replace_selected_glyph together with the "Ékezetes betű összerakva" message. Nothing in these lines compares the composed glyph with the one already in the slot. The comment above the function describes a drawn letter as overwritten with an undo entry, and that applies even when the new bytes equal the old ones. Such an entry is not harmless: a new entry in UndoHistory empties the redo list and, once 50 are held, pushes out the oldest one. The user then gets an undo step that visibly does nothing and may lose a real one.

I compare *composed with glyph(s) just before the write. Both are a Glyph, which is a std::array, so == compares all eight bytes. On a match I return FontChange::message, which carries a status and leaves the redraw at Nothing. The check could go into replace_selected_glyph instead, but other whole-glyph edits probably share that function, and their behaviour should not shift here. The message should still name the slot, the base letter, the mark and the mark's source, so I build that text once and put a different opening in front of it. The text for a letter that does change stays the same, character for character.

Take slot 96, 'á', already holding the glyph that 'a' and the font's own acute give. At present the command answers "Ékezetes betű összerakva: 'á' (Slot 96) = 'a' + vessző, a betűkészlet saját ékezetével." and records an entry. With the check it answers "Az ékezetes betű már így van összerakva: 'á' (Slot 96) = 'a' + vessző, a betűkészlet saját ékezetével." and records none. If one pixel of that 'á' differs, the comparison fails and the letter is overwritten with the old message, as before.

A blank accented slot should still be filled, because a composed letter has lit pixels and so differs from it. The edit command only passes the returned FontChange on, so it needs no change. A test should compose a letter, undo an unrelated later edit, and compose the same letter again. It should then check that the undo and redo sizes, the font bytes and the Nothing redraw are as expected, and that the new status appears. The comment above the function also has to mention this case.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Works on a drawn letter as well as a blank one: the old glyph is overwritten, and its undo entry
-// keeps it.
+// keeps it. A letter that already looks as composed is only reported, without an undo entry.
 FontChange FontModel::compose_current_accent() {
     const int s = selected_char_idx_;
     const std::optional<AccentedLetter> letter = accented_letter(s);
@@ -47,10 +47,16 @@
     const QString source = font_accent(font_data_, letter->mark, s)
                                ? QStringLiteral("a betűkészlet saját ékezetével")
                                : QStringLiteral("beépített ékezettel");
+    const QString parts = QStringLiteral("'%1' (Slot %2) = '%3' + %4, %5.")
+                              .arg(SLOT_NAMES[s], QString::number(s),
+                                   SLOT_NAMES[letter->base_slot], mark_name(letter->mark), source);
+    // An entry for unchanged bytes would be an undo step that does nothing, and would empty the
+    // redo list.
+    if (*composed == glyph(s))
+        return FontChange::message(
+            QStringLiteral("Az ékezetes betű már így van összerakva: ") + parts);
     return replace_selected_glyph(
-        *composed, QStringLiteral("Ékezetes betű összerakva: '%1' (Slot %2) = '%3' + %4, %5.")
-                       .arg(SLOT_NAMES[s], QString::number(s), SLOT_NAMES[letter->base_slot],
-                            mark_name(letter->mark), source));
+        *composed, QStringLiteral("Ékezetes betű összerakva: ") + parts);
 }
 
 FontChange FontModel::compose_missing_accents() {
